The table of invocation cases compares refusals exactly, but it accepts any result for an action that runs, so an action that returned the wrong operation would still pass. Several documented behaviours also have no case: file and optional parameters, a published contract, an action that fails more than one check at once, and the JSON of cancelled and unhandled outcomes. Make the successful cases state the operation they expect, and cover those behaviours. Invokers depend on all of this, so a regression should fail a test. The existing checks should stay.

The table in ChecksTheActionBeforeEncodingIt has two kinds of case, and it treats them unequally. A refusal is compared as a whole InvokeError, code and message together. A case with an empty code only reaches EXPECT_TRUE(result), which says that some Operation came back but not which one. The weakness is in the Case struct itself, because it has no field in which a successful case could state what it expects.

Take the "dust" case. Its fixture action carries type app.view and payload "Dust". If prepare_invocation returned app.action with payload "Burn" instead, the present check would pass, because the result holds a value. With the expected operation stored in the case, the type comparison fails on app.action against app.view, and the payload comparison fails on "Burn" against "Dust". The confirmed "burn" case has the same hole, and a mix-up there is worse because that action is destructive.

I add the expectation to Case as an optional Operation that defaults to nullopt. The alternative is to fold code, message and operation into one std::expected value, but that means rewriting each refusal in the table for no gain in what it checks. With a defaulted last member, the refusals stay exactly as they are and only the cases that run gain a value. The member needs the optional header, so I include it directly rather than rely on another header to bring it in.

In the loop I compare the type and the dumped payload separately instead of comparing two Operation values. Operation does have an equality operator, but the test framework would probably print a mismatch as raw bytes, whereas two strings show at once what differs. Dumping also pins member order, which matters because the payload is an ordered_json. The loop now dereferences the result, so the success check has to become ASSERT_TRUE: a refusal then stops the test with its message instead of leading into an invalid access.

The second gap is in the fixture. Its one parameter is a required Text parameter, so nothing exercises ParameterKind::File or the optional flag, and no action carries a contract. I add one action, "restock", that has all of these: a required file parameter "path", an optional text parameter "note", a contract whose local_view is false and whose one_shot is true, and the destructive mark. One richer action is easier to follow than several that each differ in a single property.

Its encoder follows the convention of the "label" encoder. It dereferences "path" without a check, because a required parameter has to be refused before encoding when it is absent. It tests "note" before copying it, because an optional parameter may legitimately be missing. The payload is therefore a direct record of which arguments reached the encoder, and that is what the new test has to observe.

I also want cases in which more than one check could refuse. The header describes the order as availability, then confirmation, then arguments. "tilt" with confirmation given shows that confirming does not override unavailability, but "tilt" is not destructive, so it cannot show which of the two refusals comes first. A "sell" action that is both destructive and unavailable can: without confirmation it must answer on_loan with "Shelf is on loan", not confirmation_required. Similarly, "restock" with no arguments and no confirmation must ask for confirmation before it complains about the missing path. An invoker that shows these answers to a person depends on getting the most relevant one first.

Optional parameters get a test of their own, because the point there is the contrast between related calls. With only path set to /stock/titles.txt and confirmation given, the payload must be {"path":"/stock/titles.txt"}. With note set to "new arrivals" as well, it must be {"path":"/stock/titles.txt","note":"new arrivals"}. With only the note, the call must be refused, since an optional argument cannot stand in for a required one. The present fixture cannot express any of these three calls.

For that last refusal I compare only the code, against kMissingArgument. The exact wording for a text parameter is already pinned by the "label" cases, but the wording for a file parameter is not stated anywhere I can rely on. Guessing the sentence would turn an assumption into a requirement. The code is the part that programs act on. I use an absolute path in the examples so that the test does not depend on any particular treatment of relative ones, and the file does not need to exist because the encoder only copies its name.

The JSON test can read the new action as well. Both new actions come after "label", so indexes 0 to 3 keep their meaning and the existing expectations hold. "restock" is at index 4, where I check the two contract members, the kind "file" on its first parameter, and the optional flag on both parameters. I also check that "dust" has no contract key at all, because the documented form includes that member only when an action has a contract.

On the outcome side, completed, failed and refused are covered, but cancelled and not_handled are not. The documented result form gives both names and says ok is false for them, so I check exactly those two keys. What the code member holds for a cancellation is less clear, since outcome::Cancelled carries only a message, so I leave code and error unpinned for these two. A pending outcome is not part of that documented form either, so I do not invent an expectation for it.

Finally, the comments have to follow. The opening comment counts four actions in the shelf, which becomes six, and it should mention the parameter kinds now covered. The comment above the table should say that a successful case names its operation, and that confirmation is asked for before arguments are checked. The existing expectations stay in place, including the one on {"Label":"Jam"} after the loop, so the suite only becomes stricter.

@@ -2,9 +2,12 @@
  * Tests the path from a published Resource to a runnable Operation. prepare_invocation finds the
  * action, checks availability, confirmation and parameters, then runs the action's encoder.
  * enforce_operation_type refuses an operation of the wrong type, and the JSON helpers render
- * resources, actions and outcomes for an invoker. One shelf fixture has four actions that cover
- * the fixed, destructive, unavailable and encoded cases.
+ * resources, actions and outcomes for an invoker. One shelf fixture has six actions that cover
+ * the fixed, destructive, unavailable and encoded cases, with required, optional and file
+ * parameters.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/actions/action_json.h"
@@ -31,7 +34,23 @@
                                              if (text == "bad") return base::fail("labels cannot say bad");
                                              return op("app.action", {{"Label", text}});
                                          })
-                         .with_parameter({"value", ParameterKind::Text, "Label", "a label…", "", false}));
+                         .with_parameter({"value", ParameterKind::Text, "Label", "a label…", "", false}))
+        .with_action(ActionSpec::encoded("restock", "Restock",
+                                         [](const ActionArgs& args) -> base::Result<Operation> {
+                                             // "path" is required and so read without a check;
+                                             // "note" is optional and copied only when given.
+                                             nlohmann::ordered_json payload;
+                                             payload["path"] = *args.text("path");
+                                             if (auto note = args.text("note")) payload["note"] = *note;
+                                             return op("app.action", std::move(payload));
+                                         })
+                         .with_parameter({"path", ParameterKind::File, "List", "a file…", "One title a line", false})
+                         .with_parameter({"note", ParameterKind::Text, "Note", "a note…", "", true})
+                         .with_contract({false, true})
+                         .destructive())
+        .with_action(ActionSpec::fixed("sell", "Sell shelf", op("app.action", "Sell"))
+                         .destructive()
+                         .unavailable({"on_loan", "Shelf is on loan"}));
 }
 
 TEST(Invocation, ChecksTheActionBeforeEncodingIt) {
@@ -41,27 +60,34 @@
         bool confirmed;
         std::string code;  // empty: runs
         std::string message;
+        std::optional<Operation> operation = std::nullopt;  // set exactly when the case runs
     };
-    // Each case expects either success (empty code) or one exact refusal. Unavailability wins even
-    // when confirmed is set. A destructive action runs only when confirmed. An encoder's own
-    // failure comes back as invalid_arguments with the encoder's message.
+    // Each case expects either one exact operation (empty code) or one exact refusal.
+    // Unavailability wins whether or not confirmed is set. A destructive action runs only when
+    // confirmed, and asks for that before its arguments are checked. An encoder's own failure
+    // comes back as invalid_arguments with the encoder's message.
     const Case cases[] = {
-        {"dust", {}, false, "", ""},
+        {"dust", {}, false, "", "", op("app.view", "Dust")},
         {"sweep", {}, false, "no_such_action", "“Shelf” offers no action “sweep”"},
         {"tilt", {}, true, "level", "Already level"},
         {"burn", {}, false, "confirmation_required", "“Burn shelf” is destructive and needs confirmation"},
-        {"burn", {}, true, "", ""},
+        {"burn", {}, true, "", "", op("app.action", "Burn")},
         {"label", {}, false, "missing_argument", "“Label” needs the text argument “value” (Label)"},
         {"label", ActionArgs().set("value", 3), false, "missing_argument",
          "“Label” needs the text argument “value” (Label)"},
         {"label", ActionArgs().set("value", "bad"), false, "invalid_arguments", "labels cannot say bad"},
-        {"label", ActionArgs().set("value", "Jam"), false, "", ""},
+        {"label", ActionArgs().set("value", "Jam"), false, "", "", op("app.action", {{"Label", "Jam"}})},
+        {"restock", {}, false, "confirmation_required", "“Restock” is destructive and needs confirmation"},
+        {"sell", {}, false, "on_loan", "Shelf is on loan"},
+        {"sell", {}, true, "on_loan", "Shelf is on loan"},
     };
     for (const Case& c : cases) {
         // A fresh shelf for each call, so no case sees another case's state.
         auto result = prepare_invocation(shelf(), Invocation{c.action, c.args, c.confirmed});
         if (c.code.empty()) {
-            EXPECT_TRUE(result) << c.action << ": " << (result ? "" : result.error().message);
+            ASSERT_TRUE(result) << c.action << ": " << (result ? "" : result.error().message);
+            EXPECT_EQ(result->type, c.operation->type) << c.action;
+            EXPECT_EQ(result->payload.dump(), c.operation->payload.dump()) << c.action;
         } else {
             ASSERT_FALSE(result) << c.action;
             EXPECT_EQ(result.error(), (InvokeError{c.code, c.message})) << c.action;
@@ -71,6 +97,24 @@
     // so dump gives a stable string.
     EXPECT_EQ(prepare_invocation(shelf(), {"label", ActionArgs().set("value", "Jam"), false})->payload.dump(),
               R"({"Label":"Jam"})");
+}
+
+// An optional argument reaches the encoder when given and may be left out; it never stands in for
+// a required one.
+TEST(Invocation, OptionalParametersMayBeLeftOut) {
+    const std::string path = "/stock/titles.txt";
+    auto plain = prepare_invocation(shelf(), {"restock", ActionArgs().set("path", path), true});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->payload.dump(), R"({"path":"/stock/titles.txt"})");
+
+    auto noted =
+        prepare_invocation(shelf(), {"restock", ActionArgs().set("path", path).set("note", "new arrivals"), true});
+    ASSERT_TRUE(noted) << noted.error().message;
+    EXPECT_EQ(noted->payload.dump(), R"({"path":"/stock/titles.txt","note":"new arrivals"})");
+
+    auto refused = prepare_invocation(shelf(), {"restock", ActionArgs().set("note", "new arrivals"), true});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kMissingArgument);
 }
 
 // A matching type passes; a mismatch fails with a message naming the expected type and the actual
@@ -99,6 +143,14 @@
     // An encoded action has no operation until it gets arguments, so the key is left out rather
     // than written as null.
     EXPECT_FALSE(json["actions"][3].contains("operation"));
+    // A contract is written only for an action that has one.
+    const auto& restock = json["actions"][4];
+    EXPECT_EQ(restock["contract"]["local_view"], false);
+    EXPECT_EQ(restock["contract"]["one_shot"], true);
+    EXPECT_FALSE(json["actions"][0].contains("contract"));
+    EXPECT_EQ(restock["parameters"][0]["kind"], "file");
+    EXPECT_EQ(restock["parameters"][0]["optional"], false);
+    EXPECT_EQ(restock["parameters"][1]["optional"], true);
 
     // Outcomes and refusals share the ok and outcome keys; failures and refusals also carry code
     // and error.
@@ -107,6 +159,12 @@
               R"({"ok":false,"outcome":"failed","code":"io","error":"disk full"})");
     EXPECT_EQ(refusal_json({"level", "Already level"}).dump(),
               R"({"ok":false,"outcome":"refused","code":"level","error":"Already level"})");
+    const auto cancelled = outcome_json(outcome::Cancelled{"dialog closed"});
+    EXPECT_EQ(cancelled["ok"], false);
+    EXPECT_EQ(cancelled["outcome"], "cancelled");
+    const auto not_handled = outcome_json(outcome::NotHandled{});
+    EXPECT_EQ(not_handled["ok"], false);
+    EXPECT_EQ(not_handled["outcome"], "not_handled");
 }
 
 }  // namespace
